AHeadlessSceneDrawsTakesTheMouseAndSurvivesALostDevice checks the built root, drawing, the mouse, device loss and resizing in a single run, so one early fatal failure hides everything after it. The clamping and video position tests mix separate behaviours too. Split these three so that each behaviour passes or fails by itself, and lose no check. Mouse coverage is also thin: add the remaining button events, overlapping controls and nested controls. Cover a repeated device loss, shrinking back after growth, crossed height limits and the messages of all eight video windows as well.

The test AHeadlessSceneDrawsTakesTheMouseAndSurvivesALostDevice is really five tests in a row. It builds a scene and checks the root, draws three frames and reads pixels, drags the mouse and compares a journal, loses and resets the device, and finally grows the host window. All of this happens on one host and one window, so each part runs on whatever the part before it left behind.

That has a concrete cost. The check that child kMainFrameId is the main frame is an ASSERT_EQ, and so is fatal. If it fails, the test returns there, and the report says nothing about pixels, mouse, device loss or resizing. Non-fatal failures have a milder form of the same problem: a broken reset after the device loss would probably also spoil the pixel check at (850,620), although growing the window might work perfectly well.

The natural remedy is a fixture that puts up the scene these parts share: the host, a RecordingGameWnd, the start button with id 7 and the label with id 8. I derive it from GameWndTest, so the saving and restoring of the size limits and video positions keeps working. Its SetUp calls the base SetUp first, then builds the scene and draws one frame. Each part becomes a test that starts from a scene already shown.

The order of the members matters. The test host asks for the window to be declared after it, so that the window is destroyed first, and the controls should go before the window they hang on. Declaring host, wnd, button and label in that order gives the same destruction order as the locals have today. The button also takes the address of wnd.journal, so wnd has to be constructed before it.

I considered keeping the single test and only putting SCOPED_TRACE around its parts. That would label the failures better, but a fatal one would still cut off the rest, and the parts would still depend on each other's leftovers. I also considered a free helper that fills in a scene struct. A fixture does the same job with less ceremony, because a fatal failure in SetUp already keeps the test body from running.

With the scene in a fixture, more mouse cases become cheap. Today the journal covers enter, move, left press, leave, and a release over the bare scene. It has no release on the button, no double click and no right button. The tree documents that each node passes an event to its father with its own id and the point in the father's coordinates, so the expected lines follow directly. A right press at 110,130 should read "button: rdown from -1 at 10,10 flags 2" and then "root: rdown from 7 at 110,130 flags 2".

Overlap is the next gap, because the present scene has no two controls that share a point. I put a control with id 9 and its corner at (150,130) in layer 2, over the button in layer 3, and press at 160,140. The covering control should get 10,10 and the root should hear id 9. When the covering control is hidden, or gives up WND_ATTR_MOUSE, the same press should reach the button at 60,20 and the root should hear id 7. I use presses without moves here, because enter and leave events come from moves and their order between two controls is not what this case is about.

Nesting needs its own case, since the button sits directly on the root and one step up cannot show that the offsets add up. With a panel at (200,200) and a knob at (30,40) inside it, a press at 240,250 is 10,10 for the knob, 40,50 for the panel and 240,250 for the root. The senders are -1, 21 and 20. A press at 210,220 misses the knob, so the panel is the deepest node and gets 10,20 from -1.

For device loss I keep the existing sequence: nothing is drawn while the device is lost, one step resets it without drawing, and then two frames are drawn. Running it twice is worthwhile, because default-pool objects must all be released before a Reset. Something recreated after the first loss and then not released would only show up at the second one. I also expect FramesShown to rise by exactly 2 in each round, which ties the count from Frames to what the host window received.

The resize part currently stops after looking at the background at (850,620) on a 900 by 650 back buffer. It never checks that the scene's controls are still there. I draw another frame and read the button's fill at (102,122) and the label's dark pixels, then take the client size back to 800 by 600 and check the frame size and the button again. Shrinking goes through the same OnSize call, but in the direction the test does not try today.

The crossed limits sit at the end of the clamping test, after a loop that contains a fatal title check, so I give them a test of their own. Today a width of 850 between a minimum of 900 and a maximum of 800 must come back as 900, and that check stays. The height of 600 in that rectangle should come back unchanged. I then cross the height limits too, with a minimum of 700 above a maximum of 650, and an 850 by 680 rectangle should come back as 900 by 700. The base TearDown restores all four limits.

The video test joins two behaviours: a position set before Build is only stored, and one set after Build reaches the host. When I separate them, one implied check could get lost. The present message list is still empty after Build and the call with index 8, which also shows that Build does not send the position stored earlier. I therefore keep a Build in the first test and check explicitly that the list is still empty after it.

The second video test only tries index 7 among the valid indices. I let it go through all of them, since the window promises indices 0 to 7. After each call the message count must have grown by one, the last message must carry GAME_VIDEO_WND_COMMAND and that index, and the global must hold the new point. The literal checks of 0x0112 and 0x1421A98 for index 7 stay, so the values themselves remain pinned apart from the constant.

The new expectations rest on the behaviour the scene tree and the window declare, so the program itself needs no change. The one I lean on by analogy is the height limit, which probably follows the same rule as the width. The gallery names gamewnd/scene and gamewnd/scene_after_reset stay as they are, because people may look for those pictures. The comment at the top gets a sentence on which tests share the ready scene.

@@ -1,7 +1,8 @@
 // The game window root on the game test host: building the device and the
 // scene, the frame step and its timing, device loss, mouse input reaching
 // the hooks, size limits, chat lines, video window messages, and frame
-// steps that have no device.
+// steps that have no device. The tests that need a drawn scene with controls
+// in it share GameSceneTest; the others build what they need themselves.
 #include "gamesdk/GameWnd.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +97,32 @@
   return n;
 }
 
-TEST_F(GameWndTest, AHeadlessSceneDrawsTakesTheMouseAndSurvivesALostDevice) {
-  GameTestHost host(kCards);
+// A scene of 800 by 600 with a picture button and a written label on it,
+// drawn once: every test starts from a scene that is already shown.
+class GameSceneTest : public GameWndTest {
+ protected:
+  void SetUp() override {
+    GameWndTest::SetUp();
+    ASSERT_TRUE(host.Build(wnd, CRect(0, 0, 800, 600)));
+    // The button has id 7 and is 72 by 28 at (100,120).
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(button, kStartButton, CRect(100, 120, 172, 148), &wnd, 7));
+    ASSERT_TRUE(label.Build(8, "", labelRect, &wnd, WND_LAYER_2));
+    label.InitShowName(TRUE, 0xFF000000u, 0);
+    label.SetName("碧澜苑 2002", TRUE);
+    ASSERT_EQ(1, host.Frames(1));
+  }
+
+  // The order counts: the controls go before the window, and the window before the host.
+  GameTestHost host{kCards};
   RecordingGameWnd wnd;
-  ASSERT_TRUE(host.Build(wnd, CRect(0, 0, 800, 600)));
+  // The button writes into the root's journal, so the lines from both appear in one list in the
+  // order they happened.
+  scenetest::RecordingWnd button{"button", &wnd.journal};
+  CControlBase label;
+  CRect labelRect{300, 420, 460, 444};
+};
+
+TEST_F(GameSceneTest, TheRootStandsOnTheHostWithItsDeviceAndMainFrame) {
   EXPECT_EQ(CRect(0, 0, 800, 600), wnd.GetRect());
   // The host's window handle must become the scene's parent window.
   EXPECT_EQ(host.Handle(), wnd.GetMfcFatherWnd());
@@ -108,18 +131,9 @@
   ASSERT_EQ(&wnd.GetMainFrame(), wnd.GetChildWnd(CGameWnd::kMainFrameId));
   EXPECT_EQ(CRect(0, 0, 800, 600), wnd.GetMainFrame().GetRect()) << "the main frame covers the scene";
   EXPECT_FALSE(wnd.GetMainFrame().IsHaveAttr(WND_ATTR_MOUSE));
-
-  // The button writes into the root's journal, so the lines from both appear in one list in the
-  // order they happened.
-  scenetest::RecordingWnd button("button", &wnd.journal);
-  // The button has id 7 and is 72 by 28 at (100,120).
-  ShowPicture(button, kStartButton, CRect(100, 120, 172, 148), &wnd, 7);
-  CControlBase label;
-  CRect labelRect(300, 420, 460, 444);
-  ASSERT_TRUE(label.Build(8, "", labelRect, &wnd, WND_LAYER_2));
-  label.InitShowName(TRUE, 0xFF000000u, 0);
-  label.SetName("碧澜苑 2002", TRUE);
-
+}
+
+TEST_F(GameSceneTest, AFrameShowsTheBackgroundTheButtonAndTheName) {
   EXPECT_EQ(3, host.Frames(3));
   const orvtest::GameTestPackage& pkg = host.Package();
   EXPECT_EQ(800, host.Frame().Width());
@@ -131,7 +145,9 @@
   EXPECT_EQ(pkg.PictureFill(kSceneFrame), host.Pixel(99, 119));
   EXPECT_GT(DarkPixels(host, labelRect), 20) << "the name is written";
   host.SavePng("gamewnd/scene");
-
+}
+
+TEST_F(GameSceneTest, ADragOffTheButtonIsHeardByTheButtonAndTheRoot) {
   // Press on the button, drag off it, release over the bare scene.
   host.Move(110, 130);
   host.Press(110, 130);
@@ -147,23 +163,104 @@
                      "button: leave from -1 at 400,200 flags 1", "root: leave from 7 at 500,320 flags 1",
                      "root: move from -1 at 400,200 flags 1", "root: lup from -1 at 400,200"}),
             wnd.journal);
-
+}
+
+TEST_F(GameSceneTest, ButtonEventsOnAControlReachTheRootWithItsId) {
+  // The move comes first, as with a real mouse; its enter and move lines are not looked at here.
+  host.Move(110, 130);
+  struct Case {
+    ENUM_MOUSE_TYPE type;
+    UINT flags;
+    const char* name;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {MOUSE_LDOWN, GameTestHost::kLeftButton, "ldown", " flags 1"},
+      {MOUSE_LUP, 0, "lup", ""},
+      {MOUSE_LDBLCLK, GameTestHost::kLeftButton, "ldbl", " flags 1"},
+      {MOUSE_RDOWN, GameTestHost::kRightButton, "rdown", " flags 2"},
+      {MOUSE_RUP, 0, "rup", ""},
+  };
+  for (const Case& c : cases) {
+    wnd.journal.clear();
+    host.Mouse(c.type, 110, 130, c.flags);
+    EXPECT_EQ((Journal{std::string("button: ") + c.name + " from -1 at 10,10" + c.tail,
+                       std::string("root: ") + c.name + " from 7 at 110,130" + c.tail}),
+              wnd.journal)
+        << c.name;
+  }
+}
+
+TEST_F(GameSceneTest, TheFrontMostShownControlUnderThePointTakesThePress) {
+  // The cover lies in layer 2, over the right end of the button in layer 3.
+  scenetest::RecordingWnd cover("cover", &wnd.journal);
+  CRect coverRect(150, 130, 200, 160);
+  ASSERT_TRUE(cover.Build(9, "", coverRect, &wnd, WND_LAYER_2));
+  const Journal onCover{"cover: ldown from -1 at 10,10 flags 1", "root: ldown from 9 at 160,140 flags 1"};
+  const Journal onButton{"button: ldown from -1 at 60,20 flags 1", "root: ldown from 7 at 160,140 flags 1"};
+  // Only presses: without moves there are no enter and leave lines.
+  host.Press(160, 140);
+  EXPECT_EQ(onCover, wnd.journal);
+
+  wnd.journal.clear();
+  cover.SetShowWindowType(1);
+  host.Press(160, 140);
+  EXPECT_EQ(onButton, wnd.journal) << "a hidden control takes nothing";
+
+  wnd.journal.clear();
+  cover.SetShowWindowType(0);
+  cover.ModifyAttr(0, WND_ATTR_MOUSE);
+  host.Press(160, 140);
+  EXPECT_EQ(onButton, wnd.journal) << "nor does one without the mouse attribute";
+
+  wnd.journal.clear();
+  cover.ModifyAttr(WND_ATTR_MOUSE, 0);
+  host.Press(160, 140);
+  EXPECT_EQ(onCover, wnd.journal) << "with both back it takes the press again";
+}
+
+TEST_F(GameSceneTest, APressInANestedControlClimbsToTheRootFatherByFather) {
+  scenetest::RecordingWnd panel("panel", &wnd.journal), knob("knob", &wnd.journal);
+  // The knob's rectangle is relative to the panel, so its corner is at (230,240) in the scene.
+  CRect panelRect(200, 200, 290, 290), knobRect(30, 40, 60, 70);
+  ASSERT_TRUE(panel.Build(20, "", panelRect, &wnd, WND_LAYER_3));
+  ASSERT_TRUE(knob.Build(21, "", knobRect, &panel, WND_LAYER_3));
+  // Each father hears the id of its own child and the point in its own coordinates.
+  host.Press(240, 250);
+  EXPECT_EQ((Journal{"knob: ldown from -1 at 10,10 flags 1", "panel: ldown from 21 at 40,50 flags 1",
+                     "root: ldown from 20 at 240,250 flags 1"}),
+            wnd.journal);
+  // Beside the knob the panel is the deepest node under the point.
+  wnd.journal.clear();
+  host.Press(210, 220);
+  EXPECT_EQ((Journal{"panel: ldown from -1 at 10,20 flags 1", "root: ldown from 20 at 210,220 flags 1"}),
+            wnd.journal);
+}
+
+TEST_F(GameSceneTest, TheSceneComesBackAfterEachDeviceLoss) {
   // A lost device draws nothing; once the loss ends, the first step resets
-  // it and the next draws the scene again, name and all.
-  const int shown = host.Frame().FramesShown();
-  // While the device is lost, Frames counts no drawn frames and FramesShown stays unchanged.
-  host.LoseDevice();
-  EXPECT_EQ(0, host.Frames(2));
-  EXPECT_EQ(shown, host.Frame().FramesShown());
-  host.EndDeviceLoss();
-  // The step that resets the device draws nothing; only the steps after it draw.
-  EXPECT_EQ(0, host.Frames(1)) << "the step that resets draws nothing";
-  EXPECT_EQ(D3D_OK, wnd.GetDevice()->TestCooperativeLevel());
-  EXPECT_EQ(2, host.Frames(2));
-  EXPECT_EQ(pkg.PictureFill(kStartButton), host.Pixel(102, 122));
-  EXPECT_GT(DarkPixels(host, labelRect), 20) << "the name is written again";
+  // it and the next draws the scene again, name and all. The second round
+  // finds device objects that were made after a reset.
+  for (const char* round : {"first loss", "second loss"}) {
+    SCOPED_TRACE(round);
+    const int shown = host.Frame().FramesShown();
+    // While the device is lost, Frames counts no drawn frames and FramesShown stays unchanged.
+    host.LoseDevice();
+    EXPECT_EQ(0, host.Frames(2));
+    EXPECT_EQ(shown, host.Frame().FramesShown());
+    host.EndDeviceLoss();
+    // The step that resets the device draws nothing; only the steps after it draw.
+    EXPECT_EQ(0, host.Frames(1)) << "the step that resets draws nothing";
+    EXPECT_EQ(D3D_OK, wnd.GetDevice()->TestCooperativeLevel());
+    EXPECT_EQ(2, host.Frames(2));
+    EXPECT_EQ(shown + 2, host.Frame().FramesShown());
+    EXPECT_EQ(host.Package().PictureFill(kStartButton), host.Pixel(102, 122));
+    EXPECT_GT(DarkPixels(host, labelRect), 20) << "the name is written again";
+  }
   host.SavePng("gamewnd/scene_after_reset");
-
+}
+
+TEST_F(GameSceneTest, TheBackBufferFollowsTheHostsSizeBothWays) {
   // The host grows: OnSize resets the device to the new client size.
   host.Frame().SetClientSize(900, 650);
   wnd.OnSize(0, 900, 650);
@@ -172,6 +269,19 @@
   EXPECT_EQ(650, host.Frame().Height());
   // Pixel (850,620) lies beyond the 800 by 600 scene, so it shows the background colour.
   EXPECT_EQ(0xFFFDAA3Eu, host.Pixel(850, 620)) << "beyond the scene: the game's background colour";
+  // The controls keep their places in the larger frame.
+  const DWORD buttonFill = host.Package().PictureFill(kStartButton);
+  EXPECT_EQ(1, host.Frames(1));
+  EXPECT_EQ(buttonFill, host.Pixel(102, 122));
+  EXPECT_GT(DarkPixels(host, labelRect), 20) << "the name is written in the larger frame";
+
+  // The host shrinks back to the scene's own size.
+  host.Frame().SetClientSize(800, 600);
+  wnd.OnSize(0, 800, 600);
+  EXPECT_EQ(2, host.Frames(2));
+  EXPECT_EQ(800, host.Frame().Width());
+  EXPECT_EQ(600, host.Frame().Height());
+  EXPECT_EQ(buttonFill, host.Pixel(102, 122));
 }
 
 TEST_F(GameWndTest, OnSizeWhileTheDeviceIsLostFailsAndTheNextStepResets) {
@@ -330,15 +440,29 @@
     // (700-w)/2.
     EXPECT_EQ(CPoint((r.Width() - titleSize.cx) / 2, (r.Height() - titleSize.cy) / 2), title->GetRect().TopLeft());
   }
+}
+
+TEST_F(GameWndTest, TheMinimumSizeWinsWhereTheLimitsCross) {
+  GameTestHost host(kCards);
+  orvtest::SceneRootWnd wnd;
+  ASSERT_TRUE(host.Build(wnd));
   // Here the limits cross on purpose, with the minimum 900 above the maximum 800.
   MIN_DX_WND_WIDTH = 900;
   MAX_DX_WND_WIDTH = 800;
   CRect crossed(0, 0, 850, 600);
   wnd.SetScreenRect(crossed);
   EXPECT_EQ(900, crossed.Width()) << "the minimum wins where the limits cross";
-}
-
-TEST_F(GameWndTest, VideoWindowPositionsReachTheHostBeforeTheCallReturns) {
+  EXPECT_EQ(600, crossed.Height()) << "the height's own limits do not cross yet";
+  // Now the height's limits cross as well.
+  MIN_DX_WND_HEIGHT = 700;
+  MAX_DX_WND_HEIGHT = 650;
+  CRect both(0, 0, 850, 680);
+  wnd.SetScreenRect(both);
+  EXPECT_EQ(CRect(0, 0, 900, 700), both);
+  EXPECT_EQ(CRect(0, 0, 900, 700), wnd.GetRect());
+}
+
+TEST_F(GameWndTest, AVideoWindowPositionSetBeforeBuildIsStoredAndNotSent) {
   GameTestHost host(kCards);
   orvtest::SceneRootWnd wnd;
   CPoint p(12, 34);
@@ -346,6 +470,13 @@
   wnd.SetVideoWndPos(3, p);
   EXPECT_EQ(p, g_ptGameVideoWnd[3]) << "stored without a host too";
   EXPECT_TRUE(host.Frame().messages.empty());
+  ASSERT_TRUE(host.Build(wnd));
+  EXPECT_TRUE(host.Frame().messages.empty()) << "Build does not send it later either";
+}
+
+TEST_F(GameWndTest, VideoWindowPositionsReachTheHostBeforeTheCallReturns) {
+  GameTestHost host(kCards);
+  orvtest::SceneRootWnd wnd;
   ASSERT_TRUE(host.Build(wnd));
   CPoint q(56, 78), far(1, 1);
   // Index 8 sends no message; whether it is stored is not checked.
@@ -358,6 +489,18 @@
   // The message carries a fixed wParam and the window's index as lParam.
   EXPECT_EQ(0x1421A98u, host.Frame().messages[0].wParam);
   EXPECT_EQ(7, host.Frame().messages[0].lParam);
+  // Each of the windows has its own place and sends one message of its own.
+  host.Frame().messages.clear();
+  for (int i = 0; i < GAME_VIDEO_WND_NUM; ++i) {
+    CPoint place(100 + i, 200 + i);
+    wnd.SetVideoWndPos(static_cast<BYTE>(i), place);
+    EXPECT_EQ(place, g_ptGameVideoWnd[i]) << i;
+    ASSERT_EQ(static_cast<size_t>(i) + 1, host.Frame().messages.size()) << i;
+    const orvtest::GameTestFrame::Message& sent = host.Frame().messages.back();
+    EXPECT_EQ(0x0112u, sent.message) << i;
+    EXPECT_EQ(GAME_VIDEO_WND_COMMAND, sent.wParam) << i;
+    EXPECT_EQ(i, sent.lParam);
+  }
 }
 
 TEST_F(GameWndTest, ChatTextsBreakIntoThreeLinesAtMost) {
